The byte sequences that special keys put into the keyboard buffer are decided in two places: a chain of comparisons in KeyDown for Escape, Enter, Backspace and Tab, and a separate switch for the arrow and navigation keys. The arrow letters there also repeat what the platform header already defines as kUp, kDown, kLeft and kRight, so the two can drift apart. Please have one place that says which text each of these keys produces, using the header's constants where they exist. What a program reads for every key must stay exactly the same.

KeyDown does two jobs after WindowKey has had its turn. It reports the held key by name through platform::KeyDown, and then it works out whether the key also needs a key text pushed. The second job is split. Escape, Enter, keypad Enter, Backspace and Tab are compared one by one in KeyDown itself, while the ten arrow and navigation keys go through ExtendedLetter, which returns a single letter that KeyDown then prefixes with byte 255.

The split has a cost. To learn what a special key produces, I have to read both functions and know that ExtendedLetter gives only half of the answer. The arrow letters H, P, K and M are also a second copy of something the platform header already owns, because kUp, kDown, kLeft and kRight are defined there as byte 255 followed by those same letters. Programs compare what Inkey returns with those constants, so if the two copies ever disagree, the arrow keys stop working without any compile error.

What I want is one lookup from an SDL keycode to the complete key text. KeyText replaces ExtendedLetter and holds all fifteen keys in a static map. It uses kEscape, kEnter, kBackspace and the four arrow constants directly, a literal for Tab as today, and literals for the six navigation keys, for which the header has no constants. KeyDown then asks for the text and pushes it when it is not empty.

I considered keeping the switch and only moving the four ordinary keys into it. That would also give one place, but it spends two lines per key on what is plain data. KeyName already solves the same kind of problem with a static map from SDL_Keycode to const char*, so a second map in that form fits the code better than a longer switch.

I also considered a single table carrying both the held-key name and the key text. The two sets of keys do not match, though: RightCtrl, LeftAlt and RightAlt have names but push no text. Many rows would have an empty column, and every existing row of names would have to be rewritten. Two tables with a clear purpose each are simpler to read and leave the names untouched.

A second table does bring the risk of repeating the find-and-compare ending of KeyName. I therefore put that step into a small helper, LookUp, which returns the table's text or an empty string, and both KeyName and KeyText end with a call to it. The conversion is the same as now: a missing key gives std::string(), and a found one gives a string built from the stored pointer.

Take the Up arrow. Today none of the comparisons in KeyDown match, ExtendedLetter returns 'H', and PushKey receives a two-byte string, 0xFF and 'H'. With the table, KeyText returns kUp, which is the same two bytes. For keypad Enter, today's comparison with SDLK_KP_ENTER pushes kEnter, and the table has its own row giving kEnter. For the A key, ExtendedLetter returns 0 today and nothing is pushed; KeyText returns the empty string, and the check in KeyDown again pushes nothing.

The literals need a little care, because a hexadecimal escape in C++ takes in every hex digit that follows it. The letters used here are G, O, I, Q, R and S, none of which is a hex digit, so "\xffG" really is 0xFF followed by 'G'. A letter from A to F would be absorbed into the escape and would need a split literal. None of the texts contains a zero byte, so building a std::string from a const char* keeps the full length, and none is empty, so an empty result can safely mean that the key has no text.

The order inside KeyDown does not change. WindowKey still returns early for the keys it claims, the held key is still reported before its text is pushed, and a repeated key-down event still passes through the same path and pushes again. The comment above KeyDown lists the keys by hand, which would be one more copy to maintain, so I want it to point to KeyText and keep its remark about key repeat.

A test should send a key-down event for each of the fifteen keys and check the exact bytes that come out of Inkey, comparing the arrows with the header's constants. It should include keypad Enter, which is easy to lose because it shares its text with the main Enter key. It should also check that a letter key and a modifier such as right Alt push nothing from their key-down event alone, and that a held-key name such as RightAlt is still reported, since KeyName now goes through the shared helper.

@@ -26,6 +26,12 @@
 int screenshots_wanted = 0;        // presses of F12 or Print Screen since the last DispatchEvents
 bool controllers_started = false;  // the game controller subsystem runs
 std::map<SDL_JoystickID, SDL_GameController*> controllers;  // the controllers plugged in
+
+// The text that a table of keys holds for a key, or the empty text.
+std::string LookUp(const std::map<SDL_Keycode, const char*>& table, SDL_Keycode key) {
+  const auto found = table.find(key);
+  return found == table.end() ? std::string() : found->second;
+}
 
 // The held-key name of a key (platform::KeyNames), or the empty text.
 std::string KeyName(SDL_Keycode key) {
@@ -64,36 +70,28 @@
                                                            {SDLK_RCTRL, "RightCtrl"},
                                                            {SDLK_LALT, "LeftAlt"},
                                                            {SDLK_RALT, "RightAlt"}};
-  const auto found = names.find(key);
-  return found == names.end() ? std::string() : found->second;
-}
-
-// The extended-key letter of a special key, or 0.
-char ExtendedLetter(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_UP:
-      return 'H';
-    case SDLK_DOWN:
-      return 'P';
-    case SDLK_LEFT:
-      return 'K';
-    case SDLK_RIGHT:
-      return 'M';
-    case SDLK_HOME:
-      return 'G';
-    case SDLK_END:
-      return 'O';
-    case SDLK_PAGEUP:
-      return 'I';
-    case SDLK_PAGEDOWN:
-      return 'Q';
-    case SDLK_INSERT:
-      return 'R';
-    case SDLK_DELETE:
-      return 'S';
-    default:
-      return 0;
-  }
+  return LookUp(names, key);
+}
+
+// The key text of a key for which no typed text arrives, or the empty text. The extended keys
+// give byte 255 and a letter.
+std::string KeyText(SDL_Keycode key) {
+  static const std::map<SDL_Keycode, const char*> texts = {{SDLK_ESCAPE, kEscape},
+                                                           {SDLK_RETURN, kEnter},
+                                                           {SDLK_KP_ENTER, kEnter},
+                                                           {SDLK_BACKSPACE, kBackspace},
+                                                           {SDLK_TAB, "\t"},
+                                                           {SDLK_UP, kUp},
+                                                           {SDLK_DOWN, kDown},
+                                                           {SDLK_LEFT, kLeft},
+                                                           {SDLK_RIGHT, kRight},
+                                                           {SDLK_HOME, "\xffG"},
+                                                           {SDLK_END, "\xffO"},
+                                                           {SDLK_PAGEUP, "\xffI"},
+                                                           {SDLK_PAGEDOWN, "\xffQ"},
+                                                           {SDLK_INSERT, "\xffR"},
+                                                           {SDLK_DELETE, "\xffS"}};
+  return LookUp(texts, key);
 }
 
 // The window's own keys; true when the key was one (it then reaches no one else). Held keys
@@ -116,22 +114,14 @@
   return true;
 }
 
-// Key events for the keys that produce no text: Escape, Enter, Backspace, Tab and the
-// extended keys. Key repeat arrives as further key-down events and is kept.
+// Reports the key as held and pushes its key text when it has one (KeyText); typed characters
+// arrive in TextInput. Key repeat arrives as further key-down events and is kept.
 void KeyDown(const SDL_KeyboardEvent& event) {
   if (WindowKey(event)) return;
   const SDL_Keycode key = event.keysym.sym;
   platform::KeyDown(KeyName(key));
-  if (key == SDLK_ESCAPE)
-    PushKey(kEscape);
-  else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
-    PushKey(kEnter);
-  else if (key == SDLK_BACKSPACE)
-    PushKey(kBackspace);
-  else if (key == SDLK_TAB)
-    PushKey("\t");
-  else if (const char letter = ExtendedLetter(key))
-    PushKey(std::string{'\xff', letter});
+  const std::string text = KeyText(key);
+  if (!text.empty()) PushKey(text);
 }
 
 // Typed text arrives in UTF-8; characters up to U+00FF become one byte each, others are dropped.
